The icon tests say too little about the size limit. `iconFile` promises to refuse images larger than 256 pixels a side, yet the largest image the tests expect it to accept is 48 pixels. A limit wrongly set to 100 would pass, and the directory width check could not hold for a 256-pixel image. Please make the tests cover a 256-pixel image, including its directory entry, its own header and its pixels read back. They should also cover refusal when just one side is 257, and when the oversized image comes first in the list.

The contract of `iconFile` puts the limit between 256 and 257: the result is empty when an image is larger than 256 pixels a side. The present tests approach that limit from one side only. The read-back test uses sides of 48, 32 and 16, and the refusal test uses `pattern(257)`. Any limit from 48 to 256 satisfies both, so a writer that starts refusing at 100 still passes. A 256-pixel image is the largest one the contract allows, and it is also where the directory entry behaves differently from the smaller sizes.

The difference comes from the file format. A directory entry stores the width and the height in one byte each, and 256 does not fit in a byte, so it is written as 0. The present check compares `static_cast<uchar>(bytes[entry])` directly with `images[i].width()`. For side 48 that compares 48 with 48. For side 256 it would compare 0 with 256 and fail on a correct file. The expectation itself is therefore wrong at the limit, and adding a larger image to the list is not enough.

I compare each directory byte with the dimension modulo 256. For 48 the expected value stays 48, and for 256 it becomes 0. Since no accepted image is larger than 256, the modulo cannot hide an oversized image in this list. A conditional that maps 256 to 0 would do the same job with more words. I also check the byte at `entry + 1` against the height, because the same rule applies there and the present lines look only at the width byte.

A directory byte of 0 no longer states the size by itself, so the test also needs the full value from the image's own header. The present lines already read the doubled height at offset 8 of that header. The width is the 32-bit field just before it, at offset 4, so I check it against `side`. For the largest image the two fields have to be 256 and 512. A width cut down to one byte in that header as well would then be caught where it happens, before the icon reader is involved.

I put the 256-pixel image first in the existing list instead of writing a second read-back loop. The existing size, offset and pixel checks then apply to it unchanged, and the three smaller images have to follow a much longer block. The number 3 is spelled out in several places, so I take `count` from the list and use it for the directory count, both loops and the reader's `imageCount()`. With four images the header and directory take 6 + 64 = 70 bytes instead of 54, and the comment that works out the first offset has to say so.

A small separate test states the limit with literal numbers, so that it does not depend on the formula in the loop. For side 256 the image takes 40 + 1024 + 65536 + 8192 = 74792 bytes, and a file holding it alone is 22 + 74792 bytes long. After a 16-pixel image, which takes 1384 bytes, the large one starts at 38 + 1384 = 1422. That second case covers the largest image at the end of a list, while the read-back test has it at the start.

The refusal test also leaves room for a faulty writer. Its one oversized image is 257 pixels in both directions, so a writer that checks only the width, or only the height, passes. It also stands last in the list, so nothing shows that an oversized image in front has the same effect. I cut 257 by 16 and 16 by 257 pieces out of the large pattern with `QImage::copy`, and I add the reversed order. All of these expectations follow from the stated limit on a side and from the existing comment that one oversized image refuses the whole list.

The comment on `pattern` needs care too. It says that none of the 200 colours is repeated in a row, which cannot be true of a row of 256 pixels if "in a row" means within one pixel row. I reword it to say that a row comes back to a colour only after 200 pixels. The image still has no more than 200 colours at side 256, so the exact pixel comparison remains fair for an 8-bit palette.

I leave out accepted images that are not square and sides that are not a multiple of 4. The size formula in the loop is written for a square `side` and adds no padding to the pixel rows, so such cases would need a different formula and are a separate question. The new expectations rest on the documented limit and on the format's rule for 256. They still have to be run against the writer, and a failure there would probably point to a real fault at the limit.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// An image of `side` pixels with 200 colours, none of them repeated in a row.
+// An image of `side` pixels with 200 colours; a row comes back to a colour only after
+// 200 pixels.
 QImage pattern(int side)
 {
     // RGB32 carries no alpha, so reading the image back compares colour only.
@@ -30,17 +31,21 @@
 
 TEST(IconFile, EntriesAre256ColourImagesThatReadBackUnchanged)
 {
-    const QList<QImage> images = {pattern(48), pattern(32), pattern(16)};
+    // 256 is the largest side an icon holds.
+    const QList<QImage> images = {pattern(256), pattern(48), pattern(32), pattern(16)};
+    const int count = static_cast<int>(images.size());
     QByteArray bytes = iconFile(images);
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(le16(bytes, 2), 1u) << "an icon";
-    ASSERT_EQ(le16(bytes, 4), 3u);
+    ASSERT_EQ(le16(bytes, 4), count);
     // A 6-byte header and one 16-byte directory entry per image come first, so here the first
-    // image starts at 6 + 48 = 54.
-    quint32 expectedOffset = 6 + 3 * 16;
-    for (int i = 0; i < 3; ++i) {
+    // image starts at 6 + 64 = 70.
+    quint32 expectedOffset = static_cast<quint32>(6 + 16 * count);
+    for (int i = 0; i < count; ++i) {
         const int entry = 6 + 16 * i;
-        EXPECT_EQ(static_cast<uchar>(bytes[entry]), images[i].width());
+        // The entry has one byte for each side; 256 does not fit and is written as 0.
+        EXPECT_EQ(static_cast<uchar>(bytes[entry]), images[i].width() % 256) << "width";
+        EXPECT_EQ(static_cast<uchar>(bytes[entry + 1]), images[i].height() % 256) << "height";
         EXPECT_EQ(le16(bytes, entry + 6), 8u) << "bits a pixel";
         EXPECT_EQ(le32(bytes, entry + 12), expectedOffset);
         const int side = images[i].width();
@@ -49,6 +54,8 @@
         const quint32 expectedSize = 40 + 1024 + static_cast<quint32>(side * side) +
                                      static_cast<quint32>(side * ((side + 31) / 32 * 4));
         EXPECT_EQ(le32(bytes, entry + 8), expectedSize) << "header, palette, pixels, mask";
+        // The image's own header holds the sides in full, 256 included.
+        EXPECT_EQ(le32(bytes, static_cast<int>(expectedOffset) + 4), static_cast<quint32>(side));
         EXPECT_EQ(le32(bytes, static_cast<int>(expectedOffset) + 8), static_cast<quint32>(2 * side))
             << "the height counts the mask";
         expectedOffset += expectedSize;
@@ -60,8 +67,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     // Pixels are compared exactly, so the palette must hold every source colour unchanged.
-    ASSERT_EQ(reader.imageCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(reader.imageCount(), count);
+    for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(back.size(), images[i].size()) << i;
@@ -71,11 +78,29 @@
     }
 }
 
+TEST(IconFile, TakesASideOf256)
+{
+    const QImage largest = pattern(256);
+    // The image takes 40 + 1024 + 65536 + 8192 = 74792 bytes, after 6 + 16 = 22 bytes.
+    const QByteArray alone = iconFile({largest});
+    EXPECT_EQ(alone.size(), 22 + 74792);
+
+    // Behind a 16-pixel image of 1384 bytes it starts at 6 + 32 + 1384 = 1422.
+    const QByteArray last = iconFile({pattern(16), largest});
+    ASSERT_EQ(last.size(), 1422 + 74792);
+    EXPECT_EQ(le32(last, 6 + 16 + 12), 1422u);
+}
+
 TEST(IconFile, RefusesWhatNoIconHolds)
 {
     EXPECT_TRUE(iconFile({}).isEmpty());
-    // One image that is too large refuses the whole list, not just that image.
-    EXPECT_TRUE(iconFile({pattern(16), pattern(257)}).isEmpty());
+    // One image that is too large refuses the whole list, not just that image, first or last.
+    const QImage tooLarge = pattern(257);
+    EXPECT_TRUE(iconFile({pattern(16), tooLarge}).isEmpty());
+    EXPECT_TRUE(iconFile({tooLarge, pattern(16)}).isEmpty());
+    // One side past 256 is enough.
+    EXPECT_TRUE(iconFile({tooLarge.copy(0, 0, 257, 16)}).isEmpty()) << "too wide";
+    EXPECT_TRUE(iconFile({tooLarge.copy(0, 0, 16, 257)}).isEmpty()) << "too high";
     // A null QImage is refused as well.
     EXPECT_TRUE(iconFile({QImage()}).isEmpty());
 }
